When an outside program fails in the install tests, the message often hides the cause. The desktop file check drops the validator's text, a time-out looks the same as a tool that could not start, and the dpkg-deb runs are never checked for their exit code. I want a failed run to show its command, how it ended and what it printed on both channels. The dpkg-deb calls must also exit with 0, and update-desktop-database must not be able to hang the suite. The existing checks on the installed tree, the package and the captions must stay as strict as they are.

These tests mostly start other programs and judge the result: cmake, desktop-file-validate, update-desktop-database, appstreamcli, cpack, dpkg-deb and the installed program itself. Half of the tests set up their own QProcess, wait for it and then pick which parts of the outcome to look at. The selections differ, and so does what a reader learns when something breaks.

DesktopFilePassesValidation is the clearest case. It merges the channels, expects exit code 0 and expects the text to be empty, but it streams nothing into either expectation. Suppose the validator exits with 1 and prints one error line. The present lines report that 1 is not 0 and that isEmpty() is false, and the error line itself is read and thrown away. The one sentence that says what is wrong with the desktop file is lost.

Waiting has a similar gap. ASSERT_TRUE(process.waitForFinished(60000)) gives false both when the limit runs out and when the program could not be started. For dpkg-deb, which is started by its bare name, a machine without the tool and a machine where it hangs produce the same failure text. QProcess knows the difference through errorString(), but none of these tests asks for it.

The dpkg-deb runs in DebianPackageNamesWhatTheProgramNeeds have a further weakness: their exit codes are not looked at. If the --field call exits with 2 and prints nothing on standard output, depends is empty and the loop reports each of the six packages as missing in an empty string. That points at the packaging, although the real event is a failed tool whose explanation went to standard error.

I want one description of a run that all of these tests share. ProgramRun holds the command line, whether the run finished normally, the exit code, the QProcess error text, and the two channels. runProgram fills it in, report turns it into text, and succeeded turns it into a gtest AssertionResult. The tests then say what they require of a run, and the failure message comes with it.

The fixture already has a small struct for snapshot runs, so widening that one in place is the obvious alternative. I decide against it for two reasons. The install result should be stored in the same form, as a static inline member of the fixture, and a nested struct with default member initializers cannot safely be default-constructed for such a member while the enclosing class is still incomplete. The type therefore belongs at namespace scope, ahead of the fixture.

Moving it also forces a new name. The gtest base class has a private member function called Run, which the nested struct hides today. A struct of that name outside the class would lose the lookup inside the fixture and the test bodies, and they would not compile. ProgramRun avoids that, and the tests that declare a snapshot result change their type name accordingly.

Merged or separate channels is the next choice. The version test compares standard output exactly, and the snapshot tests search standard output for captions, so merging everywhere would change what they examine. I keep the channels apart in every run and print both in the report. The cost is that the install and cpack logs no longer show the original interleaving of the two channels, which I accept because no text is lost.

The validator test needs care here, since it relies on merged channels to prove that nothing at all is printed. With separate channels it has to require that both output and errors are empty after trimming. A hint on either channel then still fails the test even with exit code 0, exactly as the comment there demands, and now the hint appears in the message.

The exit code also gets a clearer meaning. The snapshot helper reads it even when the run did not finish and leaves callers to check finished first. In runProgram it stays -1 unless the run ended normally, and otherwise problem carries the QProcess error text. succeeded requires both finished and exit code 0, so a crash is reported as a run that did not finish instead of as a puzzling number.

With the validator example from above, the new lines give one fatal failure that contains the command with the desktop file's path, "exit code 1", and the error line under the channel it came from. With dpkg-deb absent, the report reads "did not finish:" followed by the system's reason for the failed start. If dpkg-deb exits with 2 on --field, the test stops right there with its standard error instead of going on to six misleading complaints.

The time limits stay what they are: 120000 ms for the install and for a snapshot, 300000 ms for cpack, and 60000 ms for the smaller tools. I make the limit a required argument so that each call shows it. The exception is update-desktop-database, which goes through QProcess::execute and has no limit at all, so a hang there would block the suite. It gets 60000 ms like the other desktop tools, and its messages go into the report rather than straight to the console.

One test must not use succeeded. ProgramWithoutItsFilesShowsThePlaceholder requires only that the bare copy finishes and shows the placeholder, and it says nothing about the exit code. I cannot tell from the test that the program returns 0 without its files, so I keep the condition at finished and just attach the report. The test of the properly installed program does expect 0 already, so there succeeded states the same requirement, though it now stops the test before the caption checks.

The environment handling needs to survive the move as well. The install needs DESTDIR, the snapshot needs its own HOME and the offscreen platform, and the version test needs the display variables gone. They pass their environment in, while the remaining calls default to the system environment, which is what a QProcess inherits anyway. The temporary home in snapshot still outlives the process, because runProgram destroys its QProcess before it returns. No separate test of the helpers seems necessary, since the suite itself exercises the successful path, and the existing conditions on files, fields, captions and the version text pin down that no check has become weaker.

@@ -12,8 +12,63 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Everything known about one run of a program, so that a failing check can show it. finished is
+// true only for a normal exit within the time limit, and exitCode stays -1 without one.
+struct ProgramRun {
+    QString command;
+    bool finished = false;
+    int exitCode = -1;
+    // Why the run did not finish, in the words of QProcess: not started, crashed or timed out.
+    QString problem;
+    // The channels are kept apart because some checks look at standard output alone.
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end, for at most limit milliseconds, and collects what it printed. A
+// program still running after that is killed when the QProcess goes out of scope.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limit,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    run.finished = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The run as text for a failure message: the command, how it ended and both channels.
+std::string report(const ProgramRun &run)
+{
+    QString text = run.command + QLatin1Char('\n');
+    if (run.finished)
+        text += QStringLiteral("exit code %1\n").arg(run.exitCode);
+    else
+        text += QStringLiteral("did not finish: %1\n").arg(run.problem);
+    text += QStringLiteral("standard output:\n") + run.output;
+    text += QStringLiteral("\nstandard error:\n") + run.errors;
+    return text.toStdString();
+}
+
+// Holds for a run that finished with exit code 0; any other run fails with its whole report.
+::testing::AssertionResult succeeded(const ProgramRun &run)
+{
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run);
+}
 
 // Installs the build once for the whole suite into a temporary root; each test then reads that
 // tree or runs programs from it, and none of them changes the installed files.
@@ -24,68 +79,45 @@
         // Created first because its path becomes DESTDIR; with the prefix /usr the files land
         // under <root>/usr.
         s_root = std::make_unique<QTemporaryDir>();
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), s_root->path());
-        install.setProcessEnvironment(environment);
-        // Merged channels let readAll below collect standard output and errors together for the
-        // failure message in SetUp.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(FERROLINK_CMAKE),
+        // Only recorded here; SetUp judges the run and shows its report.
+        s_install = runProgram(QStringLiteral(FERROLINK_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(FERROLINK_BUILD_DIR), QStringLiteral("--prefix"),
-                QStringLiteral("/usr") });
-        // A time-out after 120 s, a crash or a non-zero exit code all count as a failed install.
-        s_installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
-            && install.exitCode() == 0;
-        s_installLog = QString::fromLocal8Bit(install.readAll());
+                QStringLiteral("/usr") },
+            120000, environment);
     }
     // Deleting the temporary directory removes the whole installed tree and any pictures the tests
     // wrote into it.
     static void TearDownTestSuite() { s_root.reset(); }
 
-    // A failed install fails every test at once with the install log, instead of letting each one
-    // probe a partial tree.
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
+    // A failed install fails every test at once with the install's report, instead of letting each
+    // one probe a partial tree. A time-out, a crash and a non-zero exit code all count as failed.
+    void SetUp() override { ASSERT_TRUE(succeeded(s_install)); }
 
     // For example, installed("share/applications") gives "<root>/usr/share/applications".
     static QString installed(const QString &path) { return s_root->path() + QStringLiteral("/usr/") + path; }
 
-    // Result of a snapshot run: finished is true only for a normal exit within the time limit, and
-    // output holds standard output only.
-    struct Run {
-        bool finished = false;
-        int exitCode = -1;
-        QString output;
-    };
-
-    // Starts the program offscreen the way the snapshot script does and collects its captions.
-    static Run snapshot(const QString &program, const QString &picture)
+    // Starts the program offscreen the way the snapshot script does and collects its captions,
+    // which it prints on standard output.
+    static ProgramRun snapshot(const QString &program, const QString &picture)
     {
         // A fresh, empty HOME so the program starts without earlier settings and writes none into
         // the real home; the folder is removed when snapshot returns.
         QTemporaryDir home;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window be built and drawn without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("FERROLINK_SNAPSHOT"), picture);
         environment.remove(QStringLiteral("FERROLINK_SNAPSHOT_SERVER"));
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
-        Run run;
-        // The exit code is read even when the run did not finish, so callers check finished first.
-        run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-        run.exitCode = process.exitCode();
-        run.output = QString::fromUtf8(process.readAllStandardOutput());
-        return run;
+        return runProgram(program, {}, 120000, environment);
     }
 
-    // Inline statics shared by every test in the suite; s_installed stays false until
-    // SetUpTestSuite has run the install successfully.
+    // Inline statics shared by every test in the suite; s_install counts as not finished until
+    // SetUpTestSuite has run the install.
     static inline std::unique_ptr<QTemporaryDir> s_root;
-    static inline bool s_installed = false;
-    static inline QString s_installLog;
+    static inline ProgramRun s_install;
 };
 
 TEST_F(InstallTest, LaysOutProgramDataIconAndDesktopFile)
@@ -117,23 +149,21 @@
     // findExecutable searches PATH and returns an empty string when the tool is not there.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/install-deps";
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(validator, { installed(QStringLiteral("share/applications/ferrolink.desktop")) });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // The validator prints hints and errors alike; a clean file gives no output at all.
-    EXPECT_EQ(process.exitCode(), 0);
-    // Both are required: the exit code alone would let through a file that draws only hints.
-    EXPECT_TRUE(process.readAll().trimmed().isEmpty());
+    const ProgramRun run
+        = runProgram(validator, { installed(QStringLiteral("share/applications/ferrolink.desktop")) }, 60000);
+    ASSERT_TRUE(succeeded(run));
+    // The validator prints hints and errors alike; a clean file gives no output at all, on either
+    // channel. The exit code alone would let through a file that draws only hints.
+    EXPECT_TRUE(run.output.trimmed().isEmpty() && run.errors.trimmed().isEmpty()) << report(run);
 }
 
 // What the package's trigger runs: the desktop's handler cache then names the program for links.
 TEST_F(InstallTest, DesktopFileHandlesFtpLinks)
 {
     const QString folder = installed(QStringLiteral("share/applications"));
-    // The tool writes mimeinfo.cache into the given folder; QProcess::execute returns its exit
-    // code, or a negative value when it could not be started or crashed.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("update-desktop-database"), { folder }), 0);
+    // The tool writes mimeinfo.cache into the given folder.
+    const ProgramRun update = runProgram(QStringLiteral("update-desktop-database"), { folder }, 60000);
+    ASSERT_TRUE(succeeded(update));
     QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     const QString handlers = QString::fromUtf8(cache.readAll());
@@ -146,33 +176,28 @@
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     ASSERT_FALSE(validator.isEmpty()) << "appstreamcli is missing: run scripts/install-deps";
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // --no-net keeps the validator from checking anything over the network.
-    process.start(validator,
+    const ProgramRun run = runProgram(validator,
         { QStringLiteral("validate"), QStringLiteral("--no-net"),
-            installed(QStringLiteral("share/metainfo/org.example.ferrolink.metainfo.xml")) });
-    ASSERT_TRUE(process.waitForFinished(60000));
+            installed(QStringLiteral("share/metainfo/org.example.ferrolink.metainfo.xml")) },
+        60000);
     // Warnings fail the validation as well.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    EXPECT_TRUE(succeeded(run));
 }
 
 // A terminal without a display gets the version all the same.
 TEST_F(InstallTest, VersionOptionPrintsTheVersionWithoutADisplay)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables Qt finds no display, so the version has to be printed before any
     // window system is needed.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    process.start(installed(QStringLiteral("bin/ferrolink")), { QStringLiteral("--version") });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun run = runProgram(
+        installed(QStringLiteral("bin/ferrolink")), { QStringLiteral("--version") }, 60000, environment);
+    ASSERT_TRUE(succeeded(run));
     // An exact comparison: any other output on standard output fails the test.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Ferrolink " FERROLINK_VERSION "\n"));
+    EXPECT_EQ(run.output, QStringLiteral("Ferrolink " FERROLINK_VERSION "\n")) << report(run);
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsCatalogueBesideTheRealExecutable)
@@ -180,11 +205,10 @@
     const QString picture = s_root->path() + QStringLiteral("/window.png");
     // Run through the link in bin: placeholders in the captions would mean the catalogue was
     // looked for beside the link rather than beside the file it points to.
-    const Run run = snapshot(installed(QStringLiteral("bin/ferrolink")), picture);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Ferrolink"))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("########"))) << run.output.toStdString();
+    const ProgramRun run = snapshot(installed(QStringLiteral("bin/ferrolink")), picture);
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Ferrolink"))) << report(run);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("########"))) << report(run);
     // QFileInfo reports size 0 for a missing file, so this also proves the picture was written.
     EXPECT_GT(QFileInfo(picture).size(), 0);
 }
@@ -192,44 +216,43 @@
 TEST_F(InstallTest, DebianPackageNamesWhatTheProgramNeeds)
 {
     QTemporaryDir output;
-    QProcess cpack;
-    cpack.setProcessChannelMode(QProcess::MergedChannels);
     // Uses the build's CPack configuration with the DEB generator and writes the package into a
     // temporary folder of its own.
-    cpack.start(QStringLiteral(FERROLINK_CPACK),
+    const ProgramRun cpack = runProgram(QStringLiteral(FERROLINK_CPACK),
         { QStringLiteral("--config"), QStringLiteral(FERROLINK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-G"),
-            QStringLiteral("DEB"), QStringLiteral("-B"), output.path() });
-    ASSERT_TRUE(cpack.waitForFinished(300000));
-    ASSERT_EQ(cpack.exitCode(), 0) << cpack.readAll().toStdString();
+            QStringLiteral("DEB"), QStringLiteral("-B"), output.path() },
+        300000);
+    ASSERT_TRUE(succeeded(cpack));
     const QStringList packages = QDir(output.path()).entryList({ QStringLiteral("ferrolink_*.deb") });
     // Exactly one package must match, so the file name taken below is unambiguous.
-    ASSERT_EQ(packages.size(), 1);
-
-    QProcess fields;
+    ASSERT_EQ(packages.size(), 1) << report(cpack);
+    const QString archive = output.filePath(packages.first());
+
     // --field prints just the value of the named control field, here the Depends line.
-    fields.start(QStringLiteral("dpkg-deb"),
-        { QStringLiteral("--field"), output.filePath(packages.first()), QStringLiteral("Depends") });
-    ASSERT_TRUE(fields.waitForFinished(60000));
-    const QString depends = QString::fromUtf8(fields.readAllStandardOutput());
+    const ProgramRun fields = runProgram(
+        QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), archive, QStringLiteral("Depends") }, 60000);
+    ASSERT_TRUE(succeeded(fields));
+    const QString depends = fields.output;
     // The linked libraries come from dpkg-shlibdeps, the plugins and data the program loads from us.
     for (const char *package : { "libqt6widgets6", "libqt6network6", "libsqlcipher0", "libglib2.0-0", "libqt6svg6",
              "shared-mime-info" })
         EXPECT_TRUE(depends.contains(QLatin1String(package))) << package << " missing in " << depends.toStdString();
 
-    QProcess contents;
-    contents.start(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), output.filePath(packages.first()) });
-    ASSERT_TRUE(contents.waitForFinished(60000));
-    const QString files = QString::fromUtf8(contents.readAllStandardOutput());
+    const ProgramRun contents
+        = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), archive }, 60000);
+    ASSERT_TRUE(succeeded(contents));
     // dpkg-deb lists a symbolic link as "path -> target", so this checks the link is packaged with
     // its relative target.
-    EXPECT_TRUE(files.contains(QStringLiteral("./usr/bin/ferrolink -> ../lib/ferrolink/ferrolink")));
-    EXPECT_TRUE(files.contains(QStringLiteral("./usr/lib/ferrolink/lang.db")));
-
-    QProcess triggers;
-    triggers.start(QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), output.filePath(packages.first()), QStringLiteral("triggers") });
-    ASSERT_TRUE(triggers.waitForFinished(60000));
+    EXPECT_TRUE(contents.output.contains(QStringLiteral("./usr/bin/ferrolink -> ../lib/ferrolink/ferrolink")))
+        << report(contents);
+    EXPECT_TRUE(contents.output.contains(QStringLiteral("./usr/lib/ferrolink/lang.db"))) << report(contents);
+
+    const ProgramRun triggers = runProgram(
+        QStringLiteral("dpkg-deb"), { QStringLiteral("--info"), archive, QStringLiteral("triggers") }, 60000);
+    ASSERT_TRUE(succeeded(triggers));
     // The package must carry a no-await trigger on the applications folder.
-    EXPECT_TRUE(triggers.readAllStandardOutput().contains("activate-noawait /usr/share/applications"));
+    EXPECT_TRUE(triggers.output.contains(QStringLiteral("activate-noawait /usr/share/applications")))
+        << report(triggers);
 }
 
 TEST_F(InstallTest, ProgramWithoutItsFilesShowsThePlaceholder)
@@ -240,9 +263,10 @@
     // Only the executable is copied, with no catalogue or data files beside it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(bare).path()));
     ASSERT_TRUE(QFile::copy(installed(QStringLiteral("lib/ferrolink/ferrolink")), bare));
-    const Run run = snapshot(bare, s_root->path() + QStringLiteral("/bare/window.png"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("########"))) << run.output.toStdString();
+    const ProgramRun run = snapshot(bare, s_root->path() + QStringLiteral("/bare/window.png"));
+    // Only a normal end is required; the exit code without the data files is left open.
+    ASSERT_TRUE(run.finished) << report(run);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("########"))) << report(run);
 }
 
 } // namespace
